Three creating functions of early Windows metafiles, 0x00F8 (brush), 0x02FD and 0x06FE (bitmaps), get no object table index during conversion. Objects created after them therefore land one index too low, and later selections and deletions pick the wrong object or none. These records should occupy their index while still drawing nothing, and should fail the conversion when the table is full, as other creating records do.

An old-style metafile never writes down the index of an object it creates. The reader has to infer it: each creating record takes the lowest free index, and META_SELECTOBJECT and META_DELETEOBJECT then name objects by that number. The list in WmfObjectConversions has entries for palettes, DIB pattern brushes and pattern brushes, but none for 0x00F8, 0x02FD or 0x06FE. A function without an entry is passed over as unknown, so these three create an object in the file's numbering and none in ours.

Take a file with a 0x06FE record, then a pen, then META_SELECTOBJECT with index 1. Today the bitmap record leaves the table empty and the pen takes index 0, so the selection of index 1 finds nothing and returns Failed; later lines are drawn with whatever pen was there before. With the bitmap holding index 0, the pen gets index 1 and the selection appends EMR_SELECTOBJECT with the enhanced index 2. The other failure is quieter. With 0x00F8, then a hatched brush, then a pen, index 1 should mean the brush, but today it is the pen. Once the first record holds index 0, index 1 is the brush again.

I want these records to take an entry of kind WmfObjectKind::Other and return PassedOver. That kind already stands for an object the conversion cannot express, and SelectObject passes over such an object, so nothing new is needed on the selecting side. Deleting one should free its index for the next creation, which DeleteObject probably does already for any kind. Trying to build a real brush or bitmap is the alternative, but [MS-WMF] does not describe the parameters of these functions, and a bitmap selected into a drawing context has nothing to show here. A guessed brush could paint something the file never meant.

Because the parameters go unread, the fixed size for all three is kWmfRecordHead alone. A larger minimum would turn records that are harmlessly passed over today into Broken ones. The one new way to fail is a full table: Take returns false and the record is Broken, which is right, because every later index would be wrong anyway. The numbers are not among the META_ constants the conversion shares, so I keep them as constants beside the converter that uses them. No other family should claim them, and WmfFunctionsClaimedTwice would tell if one did. An enhanced index with no creating record behind it should be harmless to the player, though that is worth checking.

A test should run each of the three functions ahead of a pen and check that selecting index 1 yields EMR_SELECTOBJECT with 2. It should also select index 0 and expect PassedOver with no enhanced record appended, then delete index 0 and check that the next object created takes it. A record with no parameters at all belongs there too, to pin the minimum size.

@@ -206,6 +206,24 @@
                                     DIB_RGB_COLORS, dib));
 }
 
+// Creating functions of early Windows that [MS-WMF] does not describe:
+// CreateBrush, CreateBitmapIndirect and CreateBitmap.
+constexpr uint16_t kEarlyCreateBrush = 0x00F8;
+constexpr uint16_t kEarlyCreateBitmapIndirect = 0x02FD;
+constexpr uint16_t kEarlyCreateBitmap = 0x06FE;
+
+// The early creating functions: their parameters are not read and nothing
+// is appended, but the object holds its index, so that those created after
+// it get the indexes the file selects and deletes them by. Broken when the
+// table is full, as for every creating record.
+Outcome HoldIndex(WmfConversion& c, const WmfRecord&)
+{
+    uint32_t ih = 0;
+    if (!Take(c, WmfObjectKind::Other, ih))
+        return Outcome::Broken;
+    return Outcome::PassedOver;
+}
+
 // META_SELECTOBJECT: a pen, brush or font of the table; a region becomes
 // the clip; a palette or an object passed over selects nothing.
 Outcome SelectObject(WmfConversion& c, const WmfRecord& w)
@@ -254,6 +272,10 @@
         {META_CREATEPALETTE, kWmfRecordHead + 4, CreatePalette},
         {META_DIBCREATEPATTERNBRUSH, kWmfRecordHead + 4, CreateDibPatternBrush},
         {META_CREATEPATTERNBRUSH, kWmfRecordHead + kPatternBitsOffset, CreatePatternBrush},
+        // No parameters are read, so the head alone is enough.
+        {kEarlyCreateBrush, kWmfRecordHead, HoldIndex},
+        {kEarlyCreateBitmapIndirect, kWmfRecordHead, HoldIndex},
+        {kEarlyCreateBitmap, kWmfRecordHead, HoldIndex},
         {META_SELECTOBJECT, kWmfRecordHead + 2, SelectObject},
         {META_DELETEOBJECT, kWmfRecordHead + 2, DeleteObject},
         {META_SELECTPALETTE, kWmfRecordHead + 2, SelectPalette},
